When the widget reads a drive only as limited, it shows the application's remembered reading with the current free space. Everything else about where the drive sits is old as well. If a USB drive now sits in another port, it is listed under its former row, so the "as of" date filed for it is not found and old figures look current.

The remembered health should stand with the drive's present row, device name, link and volumes, as far as the new reading tells them. The date should always be filed under the row shown, and a moved drive should go by its present place.

The problem starts at the end of `widgetDrive`. For a drive read as `Tier::limited` whose record is fuller and agrees in name and capacity, the function copies `remembered`, overwrites `space` when the reading has one, and returns the copy with `known->lastSeen`. Every other field comes from the record. That is right for the health figures, which a limited reading lacks, but it is wrong for the fields that say where the drive sits at this moment.

The most harmful of these fields is `usbKey`. `DriveSummary::listKey()` returns the USB key when there is one and `id` otherwise, and a USB key stands for one drive in one port. In `widgetDrives`, the date is stored as `asOf[drive.listKey()]`, where `drive` is the drive just read, while the summary pushed to `shown` is `showing`, which carries the remembered key. As long as the drive stays in its port the two keys are equal. After a move they differ.

An example makes this concrete. Suppose the record has `usbKey` "2-500107862016" and the same drive, recognised by its serial, is now read as limited with `usbKey` "3-500107862016". Under the present lines the shown drive has the list key "2-500107862016", while `asOf` holds its only date under "3-500107862016". `HealthEntry` keeps `asOf` by row and gives no line for a drive without a date, so the widget probably shows remembered figures with nothing to say that they are old.

A second consequence follows from the same mismatch. If another drive of the same size now sits in the first port, two shown drives carry the list key "2-500107862016", although two rows are never meant to share one. `HealthEntry::otherDrives` tells the shown drive apart by its row, so it could confuse the two. Keying the date by the shown drive and leaving the stale `usbKey` in place would repair the first consequence but not this one.

I therefore want both sides to be right: the merged summary takes its row from the reading, and `widgetDrives` files the date under `showing.listKey()`. In the example both keys become "3-500107862016". The second half still matters where the row does not come from a USB key. There the list key is `id`, and the merged summary may keep a serial that the reading lacks. Filing under the shown row cannot drift from what a view looks up, whatever the merge decides.

The `id` needs care because it is either a serial or just the BSD name. `SameDrive::serialOf` decides which by comparing `id` with `bsdName`. A remembered serial should stay, since a limited reading may not have it and a widget's chosen drive may be named by it. A remembered BSD name should go, because the next plug can give that name to another drive.

The order of these two assignments matters. Take a record with `id` and `bsdName` both "disk4" and a reading with both "disk6". If `bsdName` were replaced first, the summary would hold `id` "disk4" beside `bsdName` "disk6", and `serialOf` would take "disk4" for a serial. So `takeRow` asks `serialOf` first, sets `id` to "disk6", and only then replaces `bsdName`. Under the present lines the shown drive simply stays "disk4" in both fields.

The link is the next fact that a port changes. `link`, `linkNote`, `ceilingMBps` and `transferMode` all describe one connection, so mixing new and old values would produce a false statement. When the reading reports a different link, I take all four together, including absent ones. When the link text is the same, the remembered note and ceiling still describe it and I leave them alone, because a limited reading may not have been able to work out the note.

I do not take `kind` from the reading. The comments on `DriveSummary` say that the machine's own SSD is listed as kind `other` when its health read fails, which is just the sort of reading that ends up here, so copying the kind would make the computer's own drive look like something else. The link text belongs to a kind of connection, though, so `takeLink` does nothing when the kinds differ. In that case the remembered link stays beside the remembered kind, as happens today.

For volumes, the question is when an empty list means something. `hasVolumes` is absent when the reading did not determine whether there are any. An empty `volumes` with `hasVolumes` absent therefore says nothing, and the record's volumes stay. Otherwise I take the list with `mountPoint`, `volumeName` and `disksOnTop`, since those name the same partitions and devices. If the list has entries but `hasVolumes` is absent, the answer is plainly true, hence `value_or(true)`.

The rule for free space stays as it is: the reading's space wins when present, and otherwise the remembered space remains, covered by the date returned with it. The tests on tier, name and capacity before the merge also stay, so a renamed drive is still shown as read. The alternative of starting from `read` and copying the health fields over is less safe. It would need a long list of figures, findings and texts, and forgetting one would quietly blank part of the health display.

Callers will notice one more difference. A drive also answers to its place key, which contains its row, so a moved drive shown from its record now answers to its present place and no longer to the former one. The choice list in `WidgetDriveChoices.cpp` uses the first half of what `widgetDrives` returns, so it will probably offer the present place for drives that share a known key. A choice saved under the old place key no longer finds the moved drive on this road, but the key names a port, and following it to another port was an accident of the stale copy. The known key does not change, because I leave `usbSignature`, `name` and `capacityBytes` as remembered.

I split the merge into three small functions in the anonymous namespace, each covering a group of fields that must agree with one another, plus `rememberedReading`, which calls them in turn. `widgetDrive` keeps its signature and its decision about whether to use the record at all. The SameDrive header becomes a direct include, since the new code relies on its serial rule. The comments on `entry` and at the top of the file should also say that the rows are the present ones.

A test should pin the moved drive first: a limited reading and a full record with one serial and different USB keys, passed through `widgetDrives`, with the shown list key equal to the reading's and the date found under it. Further cases should cover the "disk4" to "disk6" record, a remembered serial kept against a reading without one, a changed link that clears an old note, and an undetermined volume list that leaves the record's volumes alone. A last case where the reading differs from the record only in tier and space should give the record with the new space, exactly as now.

@@ -1,7 +1,9 @@
 /*
  * Builds the one entry a widget draws. `entry` first asks `freshState` for the application's
  * published state; only when that is missing or stale does it take the widget's own reading and
- * merge it with the remembered records through `widgetDrives` and `widgetDrive`. If the chosen
+ * merge it with the remembered records through `widgetDrives` and `widgetDrive`. A remembered
+ * reading is shown in the row, on the link and with the volumes the drive has now, as far as the
+ * widget's own reading tells them. If the chosen
  * drive is not among the result, `lastSeen` looks for its latest trace and the hidden list is
  * consulted. Every input comes through the functions in `Sources`, and a file that cannot be used
  * becomes an empty answer or a fallback, so `entry` has no error path for it.
@@ -11,6 +13,7 @@
 #include "Pelloran/rules/model/DriveLine.h"
 #include "Pelloran/state/widgetmodel/TextReplace.h"
 #include "Pelloran/rules/model/HiddenDrives.h"
+#include "Pelloran/rules/model/SameDrive.h"
 #include "Pelloran/rules/model/SharedFileScan.h"
 #include "Pelloran/rules/model/SharedFiles.h"
 #include "Pelloran/state/shell/WidgetSettings.h"
@@ -54,6 +57,58 @@
     const auto mapped = Support::MappedFile::open(*path, maxFileBytes);
     if (!mapped.ok() || !mapped.value()) return Decoded{};
     return decode(mapped.value()->text());
+}
+
+// Gives a remembered drive the row and the device name it has now. A record keeps those of the day
+// it was made, and another port or another plug changes them.
+void takeRow(DriveSummary& drive, const DriveSummary& read)
+{
+    // Asked before the device name is replaced: an id that is only the BSD name of that day would
+    // pass for a serial beside the new name. A remembered serial is kept, as a limited reading may
+    // not have it.
+    if (!SameDrive::serialOf(drive)) drive.id = read.id;
+    drive.bsdName = read.bsdName;
+    if (read.usbKey) drive.usbKey = read.usbKey;
+}
+
+// Gives a remembered drive the link it uses now, where that is another one.
+void takeLink(DriveSummary& drive, const DriveSummary& read)
+{
+    // The kind stays as remembered, since a drive whose health read failed may be listed as
+    // another kind. The link's text belongs to its kind, so it is not mixed with a different one.
+    if (!read.link || read.kind != drive.kind) return;
+    // On the same link the remembered note and ceiling still hold, and this reading may lack them.
+    if (read.link == drive.link) return;
+    // These describe one link and are taken together, the absent ones too.
+    drive.link = read.link;
+    drive.linkNote = read.linkNote;
+    drive.ceilingMBps = read.ceilingMBps;
+    drive.transferMode = read.transferMode;
+}
+
+// Gives a remembered drive the volumes it has now.
+void takeVolumes(DriveSummary& drive, const DriveSummary& read)
+{
+    // An empty list tells something only when the reading determined whether there are volumes.
+    if (!read.hasVolumes && read.volumes.empty()) return;
+    drive.hasVolumes = read.hasVolumes.value_or(true);
+    drive.volumes = read.volumes;
+    drive.mountPoint = read.mountPoint;
+    drive.volumeName = read.volumeName;
+    drive.disksOnTop = read.disksOnTop;
+}
+
+// The remembered reading of a drive as it is attached now: the health figures and their texts are
+// the record's, the place, the link, the volumes and the free space those just read.
+DriveSummary rememberedReading(const DriveSummary& remembered, const DriveSummary& read)
+{
+    DriveSummary drive = remembered;
+    takeRow(drive, read);
+    takeLink(drive, read);
+    takeVolumes(drive, read);
+    // If this read has no free space, the remembered one stays, covered by the record's date.
+    if (read.space) drive.space = read.space;
+    return drive;
 }
 
 bool isHidden(const DriveSummary& drive, const std::vector<std::string>& hiddenKeys)
@@ -156,7 +211,8 @@
         made.source = HealthEntry::Source::app;
     } else {
         // The widget's own road. `widgetDrives` leaves out the hidden drives and tells which rows
-        // show a remembered reading; `asOf` is set only here.
+        // show a remembered reading. Those rows are the ones of the drives it gives back, so a view
+        // finds the date by the drive it draws; `asOf` is set only here.
         const auto read = sources.readDrives();
         const auto known = sources.knownDrives();
         const auto hidden = sources.hiddenKeys();
@@ -217,7 +273,9 @@
     for (const auto& drive : read) {
         if (isHidden(drive, hiddenKeys)) continue;
         auto [showing, date] = widgetDrive(drive, KnownDrives::recordOf(known, drive, same));
-        if (date) asOf[drive.listKey()] = *date;
+        // Filed under the row that is shown: the remembered reading may keep a serial as its id
+        // where this read has only a BSD name.
+        if (date) asOf[showing.listKey()] = *date;
         shown.push_back(std::move(showing));
     }
     return {std::move(shown), std::move(asOf)};
@@ -252,11 +310,9 @@
     if (remembered.tier == Tier::limited || remembered.name != read.name || remembered.capacityBytes != read.capacityBytes) {
         return {read, std::nullopt};
     }
-    // The remembered summary is the base and only free space is renewed. If this read has none,
-    // the remembered space stays, covered by the `lastSeen` date returned with it.
-    DriveSummary drive = remembered;
-    if (read.space) drive.space = read.space;
-    return {drive, known->lastSeen};
+    // The remembered summary is the base; what tells where the drive is now and what is on it is
+    // renewed from this read. The `lastSeen` date covers the figures that stay.
+    return {rememberedReading(remembered, read), known->lastSeen};
 }
 
 } // namespace Pelloran::WidgetTimeline
